In the Inet tests of the usage-statistics service, the scripted server picks its answer from `verdicts` by batch number. One batch more than the list foresees reads past its end, so a surplus upload gives undefined behaviour instead of a clean failure. A test should be able to list just the answers it cares about and have later batches accepted.

The tests should also show that a refused batch leaves its finished rows in the database, and that rows stored after an accepted batch go up without the rows already delivered.

The script for "UBA:client_op_info" stores the inflated batch first and then chooses its answer. With an empty `verdicts` it answers "[[0]]", which accepts the batch. With a filled list it returns `verdicts[batches.size() - 1]`, and nothing compares that index with the size of the list. The comment above it makes this a duty of the test: one entry for each expected batch.

That duty fails in exactly the case where the test is needed. Suppose `verdicts` holds the single entry "[[1]]" and two batches arrive. For the first, `batches.size()` is 1, the index is 0 and the answer is "[[1]]". For the second, the index is 1 in a vector of size 1, so `operator[]` reads beyond the end and the behaviour is undefined. A service that wrongly sent one batch too many could therefore crash the test program from the server's script, instead of failing an expectation about the number of batches.

I want the list to describe only the leading answers. The script compares the index with `verdicts.size()` and answers "[[0]]" for any batch past the list. In the example the first batch still gets "[[1]]", and the second now gets "[[0]]". An empty list keeps its meaning without a branch of its own, because index 0 is already past it. A list of two entries still gives the first two batches the same answers as today.

Two other rules would also be safe in memory. The last entry could repeat, but then a list that ends in a refusal would refuse for good, and an empty list would still need separate treatment. Calling `at()` would throw inside the server's script, probably on a server thread, where the exception would not reach the test as a readable failure. Accepting by default agrees with what an empty list already means, so I choose that.

The existing upload test loops over two batches. It advances the clock by 61, ticks the core, waits for the batch to arrive and then waits until `BatchInFlight()` is false. Because both rounds run in one loop, the test says nothing about the database between them. Its final comparison shows that the same batch goes up twice, but not directly that the rows are still stored after the refusal. I want `Rows()` to be 3 at that point, which matches the service's rule that rows are deleted once the server accepts them.

A new case needs the same round, so I move it into a fixture helper, `UploadBatch`, which takes the total number of batches expected at the server. It returns true only when both waits succeed, and the tests assert that result, so neither condition is weakened. The reason for the second wait belongs with the helper: if the answer has not been handled yet, the next tick may find the batch still in flight and send nothing. `Count` takes the fixture's mutex itself, so the helper has to be called before a test locks that mutex to read the batches.

The new case uses a one-entry list that refuses the first batch. It stores three "Cmd" rows, uploads them twice and expects no finished rows afterwards, since the second batch is past the list and accepted. It then stores four more rows with the parameters 3 to 6 and uploads a third time. The second batch must hold 3 records and the third must hold 4. If delivered rows were sent again, the third batch would hold 7, so the unequal numbers make such a mistake plain in the failure text.

I keep to counts and do not look for the parameter inside a record, because the name of that field in the uploaded JSON still has to be checked. The case also ends with no finished rows left, which shows that the deletion works for a later batch as well as for the first accepted one. Seven rows stay far below the service's limit of 200 per batch, so splitting a large backlog is a separate matter.

@@ -61,9 +61,11 @@
             std::lock_guard<std::mutex> hold(lock);
             batches.push_back(Inflate(body));
             // The batch is already stored here, so size() - 1 is its own index: the first batch
-            // gets verdicts[0]. A test that fills verdicts needs one entry for each batch it
-            // expects; an empty list accepts everything.
-            return std::vector<loopkit::tagINETFRAME>{{verdicts.empty() ? "[[0]]" : verdicts[batches.size() - 1], "", 0}};
+            // gets verdicts[0]. A batch past the end of the list is accepted, so an empty list
+            // accepts everything.
+            const size_t nIndex = batches.size() - 1;
+            const std::string verdict = nIndex < verdicts.size() ? verdicts[nIndex] : "[[0]]";
+            return std::vector<loopkit::tagINETFRAME>{{verdict, "", 0}};
         });
         inet.server->SetCall("UBA:client_login_info", [this](const std::string& body, const std::string&) {
             std::lock_guard<std::mutex> hold(lock);
@@ -102,6 +104,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Passes the upload period, ticks the core and waits for the server to hold nTotal batches.
+    // Arrival at the server is not the end of a batch: its answer must also have been handled.
+    // Without the second wait the next tick could find the batch still in flight and send nothing.
+    bool UploadBatch(CBehaviorAnalysisSvc* pService, size_t nTotal)
+    {
+        clock += 61;
+        core.OnTimer();
+        return waiter.Until([&] { return Count(batches) == nTotal; }) &&
+               Eventually([&] { return !pService->BatchInFlight(); });
     }
     // Takes the mutex itself, and std::mutex is not recursive, so a test may lock it for reading
     // only after its last call of Count.
@@ -138,15 +150,9 @@
 
     core.OnTimer();
     EXPECT_EQ(Count(batches), 0u) << "the upload period has not passed";
-    // Arrival at the server is not the end of a batch: its answer must also have been handled.
-    // Without the second wait the next tick could find the first batch still in flight and send
-    // nothing.
-    for (size_t nBatch = 1; nBatch <= 2; ++nBatch) {
-        clock += 61;
-        core.OnTimer();
-        ASSERT_TRUE(waiter.Until([&] { return Count(batches) == nBatch; }));
-        ASSERT_TRUE(Eventually([&] { return !pService->BatchInFlight(); }));
-    }
+    ASSERT_TRUE(UploadBatch(pService, 1));
+    EXPECT_EQ(Rows(), 3) << "the refused batch keeps its rows";
+    ASSERT_TRUE(UploadBatch(pService, 2));
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0], batches[1]) << "the refused batch went up again whole";
@@ -154,6 +160,28 @@
     EXPECT_EQ(batch.Count(), 3);
     EXPECT_NE(batches[1].find(R"("DeviceID":"DEV-12")"), std::string::npos);
     EXPECT_EQ(Rows(), 0) << "the accepted batch is deleted";
+}
+
+TEST_F(BehaviorInetTest, RowsStoredAfterAnAcceptedBatchGoUpWithoutTheDeliveredOnes)
+{
+    // Only the first batch is refused; the later ones are past the list and accepted.
+    verdicts = {"[[1]]"};
+    auto* pService = static_cast<CBehaviorAnalysisSvc*>(core.GetDataService(pClient, "BehaviorAnalysisSvc"));
+    ASSERT_NE(pService, nullptr);
+    for (int i = 0; i < 3; ++i)
+        pService->SetOpt("ClientOperInfo", "C", "N", "F", "FN", "Cmd", std::to_string(i).c_str(), 0, 0, "O", 1);
+    ASSERT_TRUE(UploadBatch(pService, 1));
+    ASSERT_TRUE(UploadBatch(pService, 2));
+    ASSERT_EQ(Rows(), 0);
+    for (int i = 3; i < 7; ++i)
+        pService->SetOpt("ClientOperInfo", "C", "N", "F", "FN", "Cmd", std::to_string(i).c_str(), 0, 0, "O", 1);
+    ASSERT_TRUE(UploadBatch(pService, 3));
+
+    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(CoreJsonRef::Parse(batches[1]).Count(), 3);
+    EXPECT_EQ(CoreJsonRef::Parse(batches[2]).Count(), 4) << "only the rows stored since the accepted batch";
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(BehaviorInetTest, LoginRecordsCarryTheStoredRegionAndTheReconnectFlag)
